On the panel's program page, the rules for Up and Down on an element's number sit inside `ProgramStep`, tangled with cursor handling and LCD writes. Contacts and coils follow different rules there, which is hard to see and easy to break. The two-digit hex number of a cell is also decoded separately in five places, and turning a connector's link on or off is written out three times. Please state each of these rules once, apart from the key handling, so they can be read and changed safely. What the keys show and store must stay exactly as it is.

`ProgramStep` does two jobs at once. It decides which cell the cursor is on and what to redraw, and it also works out the next number of an element, with all the wrap rules for that. The second job is pure arithmetic on a number from 0 to 255, a limit and a few flags. Today it is spread through nested branches that also read glyphs and call `SetContactGlyphs`, so nobody can check a wrap rule without following the cursor code as well.

The contact branch and the coil branch look like copies of each other, but they are not. Take T10 with the cursor on the high digit and a limit of 31. For Down on a contact, `v - 16` is 0, so `n` becomes `low + 16`, which is 17. Only the high digit of 17 is kept, next to the old low digit 0, so the contact stays at T10. For Down on a coil, the loop raises `top` from 1 to 17 and the coil goes to T11.

The low digit differs too. With the same limit, Up on contact T11 computes `v + 1` as 18 and compares it with 15, so it counts as past the limit and the result is T10. Up on coil T11 compares only the low digit plus one, which is 2, with 15, and the result is T12. The existing comments describe both behaviours as intended, so I treat them as requirements and not as something to harmonise.

That rules out the obvious simplification, a single stepping function for both. It would either change results or carry a contact-or-coil flag through almost every line. I prefer two functions, `StepContactNumber` and `StepCoilNumber`. Each takes the number shown, whether the cursor is on the high digit, the direction and the basic-model flag, and each returns the number to show. The handler then only writes that number.

Each function looks up its own limit. The contact asks `PanelLetterNumberMax` with the upper-case letter. The coil asks `PanelKindNumberMax` with the kind code, except for the shift register, which keeps its fixed 31. With the lookup inside the function, the special case for S stands next to the rule it affects, and the handler no longer carries a `max`.

For the contact's high digit I keep the order of the present code: the wrap over 256 when the limit is 0, then the limited steps, then the basic-model override that leaves the number alone when the limit is 15. The result is still built from the new high digit and the old low digit, with 0 replaced by 1. T10 Up with a limit of 31 therefore still gives T01, because `n` is 1, the combined value is 0, and 0 turns into 1.

For the contact's low digit, the letter N keeps its own test. It wraps only after F, while the other letters are compared as a whole number with the smaller of 15 and the limit. Down still goes to `high + std::min(15, max)` from a low digit of 0 or from number 1. The cut to the limit applies only when the limit is above 0, and only the low digit of the result is used.

The coil has three particular cases to preserve. A basic model does not step the high digit at all. A data register going down below 1 on the high digit lands on the limit itself, while other kinds land on the highest number with the same low digit. A data register's low digit also wraps down from 1 as well as from 0. At the end the coil result is still clamped to 1 up to the limit, which the contact rule does not do, so the clamp belongs in `StepCoilNumber` alone.

Both rules use the same small step when Up passes the end of the low digit: the number goes to low digit 0 of the same high digit, or to 1 when the high digit is 0. I give that its own helper. For numbers up to 255, testing `v > 15` is the same as testing that `v & 0xF0` is not zero, so the value is unchanged.

The number decoding is the second repetition. `OpenCoilBlock`, both number branches of `ProgramStep` and `CommitCoil` each call `HexDigitValue` twice and combine the digits, and `CommitCoil` does it twice, once for the LCD glyphs and once for the program bytes. They treat a bad digit differently: `OpenCoilBlock` refuses it, the contact branch returns, the coil branch commits and moves on, and `CommitCoil` uses 0 for the glyphs and -1 for the program row. One helper that returns -1 serves them all, since `n < 1` covers both refusals in `OpenCoilBlock` and `std::max(0, ...)` gives `CommitCoil` its 0.

The third repetition is the connector's link. Leaving a connector with Up or Down, with Left or Right, or with OK flips `m_links[k - 1]` between 3 and 0 and sets the connector byte to 13 or `'-'`. `LadderEdits.h` already names these values `kLinkUp`, `kConnUp` and `kConnWire`, so the shared helper can use the names. The guard on `m_bLinkToggled` and `k >= 16` stays with the callers, because it concerns the state of the edit and keeps line 0 from linking upwards.

I did consider calling `ToggleVerticalLink` from the same header instead. It is the ladder editor's tool, and the header also defines `kConnDown` and `kConnBoth`, so it probably adjusts the connector on the line above as well. That would change the bytes the panel stores, which is a separate decision and has to be checked against the ladder editor first. Here I write exactly the two bytes the panel writes now.

All the helpers can be file-local functions in the unnamed namespace, next to `ProgramGlyph`. None of them needs panel state: the link helper takes the program and a cell index, and the others take plain values or a pointer to two cells. The class declaration is untouched, and `LadPanelKeys.cpp` keeps calling `ProgramStep`, `ProgramMoveInEdit` and `CommitProgramCell` as it does today.

Tests should go through the keys, since that is where the behaviour has to hold. With a limit of 31 they should pin contact T10 Down on the high digit staying T10 against coil T10 going to T11, contact T11 Up on the low digit giving T10 against coil T12, and T10 Up on the high digit giving T01 for both. A data register, the letter S and a basic model each deserve a case. For the link, toggling a connector and leaving it by each of the three routes should give the same two bytes, and doing it again should restore 0 and `'-'`.

@@ -26,6 +26,94 @@
     return GlyphFromChar(c);
 }
 
+// The number two hex digits name ("1F" is 31), or -1 when either is no hex digit.
+int HexPairNumber(char high, char low) {
+    const int hi = HexDigitValue(high), lo = HexDigitValue(low);
+    return hi < 0 || lo < 0 ? -1 : 16 * hi + lo;
+}
+
+// The same for two neighbouring cells of the LCD.
+int GlyphPairNumber(const int* cells) {
+    return HexPairNumber(GlyphToChar(cells[0]), GlyphToChar(cells[1]));
+}
+
+// Turns the link up of connector k (16 or more) on or off in the program: the link byte before it and the
+// connector byte itself.
+void FlipLinkUp(CLadProgram& program, int k) {
+    char& link = program.m_links[k - 1];
+    const bool bOn = link != kLinkUp;
+    link = bOn ? kLinkUp : 0;
+    program.m_cells[k] = bOn ? kConnUp : kConnWire;
+}
+
+// Where Up goes past the last low digit: low digit 0 of the same high digit, 1 on the first.
+int FirstOfHighDigit(int v) {
+    return v > 15 ? v & 0xF0 : 1;
+}
+
+// The number a contact shows after Up or Down on one digit of v; letter is its upper-case letter. Only the
+// digit under the cursor changes, but for a number 0, which would name no element (T10 up past the top: T01).
+int StepContactNumber(char letter, int v, bool bHighDigit, bool bUp, bool bBasic) {
+    const int max = PanelLetterNumberMax(letter, bBasic);
+    const int high = v & 0xF0, lo = v & 15;
+    int n = v;
+    if (bHighDigit) {
+        const int low = lo ? lo : 1;
+        if (max == 0)
+            n = (v + (bUp ? 16 : 240)) & 0xFF;
+        else if (bUp)
+            n = v + 16 > max ? low : v + 16;
+        else
+            n = v - 16 < 1 ? (max >= 31 ? low + (max == 63 ? 48 : 16) : low) : v - 16;
+        if (bBasic && max == 15)
+            n = v;
+        const int stepped = (n & 0xF0) | lo;
+        return stepped ? stepped : 1;
+    }
+    if (bUp) {
+        // The whole number is held against the limit, 15 at most: from a high digit of 1 or more it is always
+        // past it. N has no limit: its low digit wraps within its high digit.
+        const bool bPast = letter == 'N' ? lo == 15 : v + 1 > std::min(15, max);
+        n = bPast ? FirstOfHighDigit(v) : v + 1;
+    } else {
+        n = v - 1 < 1 || lo == 0 ? high + std::min(15, max) : v - 1;
+    }
+    if (n > max && max > 0)
+        n = max;
+    return high | (n & 15);
+}
+
+// The number a coil of kind code nKind shows after Up or Down on one digit of v, within its kind's elements
+// (the kinds table; a basic model has 15 at most of each, one PWM block). The high digit wraps to the low
+// digit alone above the top and to the highest number with that low digit below 1 (a data register to 240), a
+// low digit 0 counting as 1 both ways (T10: up T01, down T11; M10 down M31). The low digit wraps within its
+// high digit.
+int StepCoilNumber(int nKind, int v, bool bHighDigit, bool bUp, bool bBasic) {
+    // The letter S steps through the 31 numbers the letter names (those of the AS blocks that share it),
+    // not through the shift register's one table entry.
+    const int max = nKind == kKindShift ? 31 : PanelKindNumberMax(nKind, bBasic);
+    const bool bRegister = nKind == kKindDR;
+    const int high = v & 0xF0, lo = v & 15;
+    int n = v;
+    if (bHighDigit) {
+        const int low = lo ? lo : 1;
+        int top = low;
+        while (top + 16 <= max)
+            top += 16;
+        if (!bBasic)
+            n = bUp ? (v + 16 > max ? low : v + 16) : (v - 16 < 1 ? (bRegister ? max : top) : v - 16);
+    } else if (bUp) {
+        // A data register is past its low digits from a high digit of 1 or more always.
+        const bool bPast = bRegister ? v + 1 > 15 : lo + 1 > std::min(15, max);
+        n = bPast ? FirstOfHighDigit(v) : v + 1;
+    } else if (bRegister) {
+        n = lo <= 1 ? high + 15 : v - 1;
+    } else {
+        n = lo == 0 || v - 1 < 1 ? high + std::min(15, max) : v - 1;
+    }
+    return std::clamp(n, 1, std::max(1, max));
+}
+
 } // namespace
 
 bool CLadPanel::OnProgramPageCell() const {
@@ -34,16 +122,15 @@
 
 bool CLadPanel::OpenCoilBlock(int b) {
     const char f = GlyphToChar(m_lcdCells[b]), L = GlyphToChar(m_lcdCells[b + 1]);
-    const int hi = HexDigitValue(GlyphToChar(m_lcdCells[b + 2])),
-              lo = HexDigitValue(GlyphToChar(m_lcdCells[b + 3]));
+    const int n = GlyphPairNumber(m_lcdCells + b + 2);
     // The bit coils have no block; a cell that names no block number opens nothing either.
-    if (L == ' ' || L == 'Y' || L == 'M' || L == 'Q' || L == 'N' || hi < 0 || lo < 0 || 16 * hi + lo < 1)
+    if (L == ' ' || L == 'Y' || L == 'M' || L == 'Q' || L == 'N' || n < 1)
         return false;
     // The status line of the page's opening has no place over the block.
     m_host.KillPanelTimer(kTimerProgramMessage);
     m_nProgCursor = m_nLcdCursor;
     m_nPanelEditMode = 3;
-    PaintBlockValuePage(f, L, 16 * hi + lo);
+    PaintBlockValuePage(f, L, n);
     return true;
 }
 
@@ -146,14 +233,7 @@
     if (c < 12 && c % 4 == 3) {
         // A connector: the link is toggled in the program itself, then the cursor moves one line.
         if (m_bLinkToggled && k >= 16) {
-            char& link = m_program.m_links[k - 1];
-            if (link == 3) {
-                link = 0;
-                m_program.m_cells[k] = '-';
-            } else {
-                link = 3;
-                m_program.m_cells[k] = 13;
-            }
+            FlipLinkUp(m_program, k);
             ProgramEdited();
             BuildLcdProgramLines();
         }
@@ -194,42 +274,10 @@
                 m_lcdCells[b + 2] = kGlyphDigit0 + 1;
             }
         } else if (upper != 'D') {
-            const int hi = HexDigitValue(GlyphToChar(m_lcdCells[b + 1]));
-            const int lo = HexDigitValue(GlyphToChar(m_lcdCells[b + 2]));
-            if (hi < 0 || lo < 0)
+            const int v = GlyphPairNumber(m_lcdCells + b + 1);
+            if (v < 0)
                 return;
-            const int v = 16 * hi + lo;
-            const int max = PanelLetterNumberMax(upper, bBasic);
-            int n = v;
-            if (c % 4 == 1) {
-                const int low = lo == 0 ? 1 : lo;
-                if (max == 0)
-                    n = (v + (bUp ? 16 : 240)) & 0xFF;
-                else if (bUp)
-                    n = v + 16 > max ? low : v + 16;
-                else
-                    n = v - 16 < 1 ? (max >= 31 ? low + (max == 63 ? 48 : 16) : low) : v - 16;
-                if (bBasic && (max == 15))
-                    n = v;
-                // Only the high digit is written; a number 0 (T10 up past the top: high digit 0 beside the low
-                // digit 0) would name no element, so it takes the low digit 1 as well (T01).
-                const int stepped = (n & 0xF0) | lo;
-                SetContactGlyphs(b, GlyphToChar(m_lcdCells[b]), stepped ? stepped : 1);
-            } else {
-                // Up: the number + 1, past the family's limit (15 at most: from a high digit of 1 or more
-                // always past it) the low digit 0 of the high digit, 1 on the first. N has no limit: its low
-                // digit wraps within its high digit, never to number 0. Only the low digit is written.
-                const int limit = max >= 15 ? 15 : max;
-                const int high = v & 0xF0;
-                const bool bPast = upper == 'N' ? (v & 15) + 1 > 15 : v + 1 > limit;
-                if (bUp)
-                    n = bPast ? (high ? high : 1) : v + 1;
-                else
-                    n = v - 1 < 1 || (v & 15) == 0 ? high + std::min(15, max) : v - 1;
-                if (n > max && max > 0)
-                    n = max;
-                SetContactGlyphs(b, GlyphToChar(m_lcdCells[b]), (v & 0xF0) | (n & 15));
-            }
+            SetContactGlyphs(b, letter, StepContactNumber(upper, v, c % 4 == 1, bUp, bBasic));
         }
         TakeCursorGlyph();
         return;
@@ -259,43 +307,15 @@
         StepCoilKind(b, bUp);
     } else {
         const char kind = GlyphToChar(letter);
-        const int hi = HexDigitValue(GlyphToChar(m_lcdCells[b + 2]));
-        const int lo = HexDigitValue(GlyphToChar(m_lcdCells[b + 3]));
-        if (kind == ' ' || hi < 0 || lo < 0) {
+        const int v = GlyphPairNumber(m_lcdCells + b + 2);
+        if (kind == ' ' || v < 0) {
             CommitProgramCell();
             nextLine();
             TakeCursorGlyph();
             return;
         }
-        // The coil's number stays within its kind's elements (the kinds table; a basic model has 15 at most
-        // of each, one PWM block; S 31). The high digit wraps to the low digit alone above the top and to the
-        // highest number with that low digit below 1 (a data register to 240), a low digit 0 counting as 1
-        // both ways (T10: up T01, down T11; M10 down M31). The low digit wraps within its high digit.
         const char coil[2] = {GlyphToChar(m_lcdCells[b]), kind};
-        const int nKind = ElementKindFromCell(coil);
-        // The letter S steps through the 31 numbers the letter names (those of the AS blocks that share it),
-        // not through the shift register's one table entry.
-        const int max = nKind == kKindShift ? 31 : PanelKindNumberMax(nKind, bBasic);
-        const int v = 16 * hi + lo;
-        int n = v;
-        if (c == 14) {
-            const int low = lo ? lo : 1;
-            int top = low;
-            while (top + 16 <= max)
-                top += 16;
-            if (!bBasic)
-                n = bUp ? (v + 16 > max ? low : v + 16) : (v - 16 < 1 ? (nKind == kKindDR ? max : top) : v - 16);
-        } else if (nKind == kKindDR) {
-            // A data register's low digit: Up past 15 (from a high digit of 1 or more always) to 0 of the high
-            // digit, 1 on the first; Down from 0 or 1 to F of the high digit (at most 240).
-            n = bUp ? (v + 1 > 15 ? ((v & 0xF0) ? (v & 0xF0) : 1) : v + 1)
-                    : ((v & 15) <= 1 ? (v & 0xF0) + 15 : v - 1);
-        } else {
-            n = bUp ? ((v & 15) + 1 > std::min(15, max) ? ((v & 0xF0) ? (v & 0xF0) : 1) : v + 1)
-                    : ((v & 15) == 0 || v - 1 < 1 ? (v & 0xF0) + std::min(15, max) : v - 1);
-        }
-        n = std::clamp(n, 1, std::max(1, max));
-        SetContactGlyphs(b + 1, kind, n);
+        SetContactGlyphs(b + 1, kind, StepCoilNumber(ElementKindFromCell(coil), v, c == 14, bUp, bBasic));
     }
     TakeCursorGlyph();
 }
@@ -339,9 +359,7 @@
     if (c < 12 && c % 4 == 3) {
         // Leaving a connector: the toggled link follows into the program.
         if (m_bLinkToggled && k >= 16) {
-            char& link = m_program.m_links[k - 1];
-            link = link == 3 ? 0 : 3;
-            m_program.m_cells[k] = link == 3 ? 13 : '-';
+            FlipLinkUp(m_program, k);
             ProgramEdited();
             BuildLcdProgramLines();
         }
@@ -426,9 +444,7 @@
         m_nLcdCursor = std::min(next, 4799);
     } else if (c < 12) {
         if (m_bLinkToggled && k >= 16) {
-            char& link = m_program.m_links[k - 1];
-            link = link == 3 ? 0 : 3;
-            cells[k] = link == 3 ? 13 : '-';
+            FlipLinkUp(m_program, k);
         }
         m_bLinkToggled = 0;
         m_nLcdCursor = k + 1;
@@ -451,8 +467,7 @@
     const int k = m_nLcdCursor;
     const int b = 4 * (k / 4), line = k / 16;
     const char f = GlyphToChar(m_lcdCells[b]), L = GlyphToChar(m_lcdCells[b + 1]);
-    const int hi = HexDigitValue(GlyphToChar(m_lcdCells[b + 2])), lo = HexDigitValue(GlyphToChar(m_lcdCells[b + 3]));
-    const int n = hi >= 0 && lo >= 0 ? 16 * hi + lo : 0;
+    const int n = std::max(0, GlyphPairNumber(m_lcdCells + b + 2));
     const char* cells = m_program.m_cells;
     const bool bPair = m_lcdCells[b] == ProgramGlyph('P');
     bool bConflict = false;
@@ -461,8 +476,7 @@
         if (row + 12 == b)
             continue;
         const char sl = cells[row + 13], sf = cells[row + 12];
-        const int shi = HexDigitValue(cells[row + 14]), slo = HexDigitValue(cells[row + 15]);
-        const int m = shi >= 0 && slo >= 0 ? 16 * shi + slo : -1;
+        const int m = HexPairNumber(cells[row + 14], cells[row + 15]);
         if (L == 'T') {
             if (sl != 'T')
                 continue;
